The errors collected from the page often say too little to find the fault. A thrown string is recorded as "uncaught exception: Uncaught", an object passed to console.error appears as "Object", console errors do not say which code logged them, and an Error's stack breaks an entry over several lines. An exception from an expression sent without waiting is lost altogether. We want each page error recorded on one line, with what was thrown or logged and, where Chromium tells it, the place in the script. Exceptions reported by evaluate should read the same way.

The entries in errors_ are what a browser test has to go on when the page misbehaves, so their value lies in naming the fault and the place. At present handle builds them from the smallest part of what Chromium sends. A console error gets its arguments, an uncaught exception gets a description or a bare text, and a log entry gets its text and url. The stack and the position that arrive in the same events are dropped.

The worst case is an exception that is not an Error object. The present code reads exception's description and falls back to details' text. A thrown string has a value in the protocol but no description, so the fallback is taken, and that text is just "Uncaught". The string that would explain everything sits in the value field and is not read.

Take a function start that runs throw "no sound" on line 40, column 3 of a script whose url is game.js. The event carries the text "Uncaught", an exception of type string with the value "no sound", and one call frame with lineNumber 39 and columnNumber 2. Today the entry is "uncaught exception: Uncaught". It should become "uncaught exception: no sound | at start (game.js:40:3)".

Console messages have a similar gap. consoleText prints a value when there is one and otherwise the description, which for a plain object is the word Object. So console.error("bad state", {code: 3}) is recorded as "console.error: bad state Object". For a live console call Chromium also sends a preview of the object's properties, and that is enough to print "bad state Object {code: 3}", followed by the frames of the call.

I therefore want one function, valueText, that turns a value of the page into text, used for console arguments and for exceptions alike. It keeps the present rules: strings go in bare, other plain values are dumped, and the description or the type stands in when there is no value. The preview is added after the description and does not replace it, so an entry that contains "Object" today still contains it.

The preview is used only for values without a subtype and for arrays. A Date, for example, has a good description and a preview with no useful properties, so adding "{}" to it would only be noise. An Error's description is its message and stack, which should stand alone. When Chromium marks a preview as overflowing, the text ends in dots, so a reader does not take the shortened contents for the whole.

The alternative would be to fetch the objects' properties with further commands. I reject that because handle runs inside waitFor and drain, in the middle of reading the pipe. Sending a command there would nest one wait in another, and it would also delay input that tests post at an exact moment. Everything I need is already in the message at hand.

The next question is line breaks. errors() is documented as giving one line per entry, yet an Error's description holds its stack, one frame per line, and goes into the entry untouched. oneLine replaces each break, with the blanks around it, by a bar. A text without a line break is returned exactly as it came, so leading or trailing blanks in ordinary messages survive. Thus "Error: no" followed by an indented "at f" on the next line reads "Error: no | at f".

For places I follow the form that V8 uses in its own stacks, a function name with the url, line and column in parentheses. This way the frames from the protocol and those inside an Error's description look alike. The protocol counts lines and columns from 0 while editors count from 1, so placeText adds 1 to both. A frame without a function name shows the place alone, and a frame without a url shows a question mark for it.

exceptionText has to avoid telling the stack twice. If the description already contains a frame line, that description is the whole story. Otherwise the stack of the exception details is appended, and failing that their url and position. The last case matters for a script that does not parse: its SyntaxError probably has no frames, but the details still say where the parser stopped. Without a url I add nothing, since a position of 1:1 in an unnamed script would mislead.

Stacks can be long, and a game loop compiled to WebAssembly probably makes them so. The frames taken from the protocol are therefore limited to six, with a count of the rest. With eight frames the entry ends in "and 2 more". A stack inside an Error's description is not shortened, because it is part of the text the page produced. For console.error(error) both stacks appear, which is right: one tells where the error was made, the other where it was logged.

drain has a gap of its own. It looks at posted answers only for an error field, but an expression that throws comes back as a successful answer with exceptionDetails in its result, as evaluate already takes into account. The page helpers do post Runtime.evaluate, so an exception in such an expression disappears without a trace. I add it to errors_ there, worded as a posted expression, and mend the comment on post to match. A test that relied on such an exception staying silent would now find an entry, so the posted expressions still have to be checked for that.

evaluate gets the same text in its exception. An Error thrown in the page keeps its message but on one line, and a thrown or rejected string is named instead of leaving the reader with a JSON dump of the details. The leading "evaluating", the expression and the exception type stay. Log entries keep their order of source, text and url. They gain a line number after the url when Chromium gives both, and a stack if there is one, so an entry for a failed request without either reads as before.

The decision about which events count as errors is untouched, and so are the beginnings of the entries, which should keep substring checks working. A comparison with a whole entry would need a look. Tests should pin down a thrown string with its function and line, an Error whose entry contains no line break, an object argument with its property, and a posted expression that throws and is found after a later drain. For evaluate, a rejected string should appear in what().

@@ -47,6 +47,9 @@
 // Bounds the wait for the pipe to open, and each browser-level command sent through callBrowser.
 constexpr milliseconds startTimeout{30000};
 
+// Call frames told with an error: enough to see who called, while the entry stays readable.
+constexpr std::size_t maxFrames = 6;
+
 struct KeyInfo {
   const char* key;
   int virtualKeyCode;
@@ -70,6 +73,28 @@
     {"Escape", {"Escape", 27, ""}},
     {"F12", {"F12", 123, ""}},
 };
+
+// Puts a text of several lines on one, since errors() gives one line for each entry: a bar takes
+// the place of a line break and the blanks around it. "Error: no\n    at f" gives
+// "Error: no | at f". A text without a line break stays exactly as it is.
+std::string oneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  const char* const blanks = " \t\r";
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t first = text.find_first_not_of(blanks, begin);
+    // A line of blanks alone finds its own line break, or nothing, and is left out.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!out.empty()) out += " | ";
+      out += text.substr(first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
 
 // Keeps the end of a long text, where a failing program's last words are, and marks the cut with
 // dots.
@@ -103,21 +128,79 @@
   return out;
 }
 
+// What Chromium previews of an object or an array: {code: 3, name: low} or [1, 2], with dots at
+// the end when it left some out.
+std::string previewText(const json& preview) {
+  const bool isArray = preview.value("subtype", "") == "array";
+  std::string text;
+  for (const json& property : preview.value("properties", json::array())) {
+    if (!text.empty()) text += ", ";
+    if (!isArray) text += property.value("name", std::string()) + ": ";
+    text += property.value("value", property.value("type", std::string("?")));
+  }
+  if (preview.value("overflow", false)) text += text.empty() ? "..." : ", ...";
+  return isArray ? "[" + text + "]" : "{" + text + "}";
+}
+
+// A value of the page, as the protocol describes it, as text.
+std::string valueText(const json& remote) {
+  if (remote.contains("value")) {
+    // Strings go in bare; dump would put quotation marks around them.
+    return remote["value"].is_string() ? remote["value"].get<std::string>() : remote["value"].dump();
+  }
+  // Objects and functions arrive without a value, so their description stands in, or failing
+  // that their type.
+  std::string text = remote.value("description", remote.value("type", std::string("?")));
+  // Errors, dates and the like say all in their description; a plain object's is just "Object".
+  const std::string subtype = remote.value("subtype", "");
+  if (remote.contains("preview") && (subtype.empty() || subtype == "array")) {
+    text += " " + previewText(remote["preview"]);
+  }
+  return text;
+}
+
 // A console message's arguments as one line.
 std::string consoleText(const json& params) {
   std::string text;
   for (const json& arg : params.value("args", json::array())) {
     if (!text.empty()) text += ' ';
-    if (arg.contains("value")) {
-      // Strings go in bare; dump would put quotation marks around them.
-      text += arg["value"].is_string() ? arg["value"].get<std::string>() : arg["value"].dump();
-    } else {
-      // Objects and functions arrive without a value, so their description stands in, or failing
-      // that their type.
-      text += arg.value("description", arg.value("type", std::string("?")));
-    }
-  }
+    text += valueText(arg);
+  }
+  return oneLine(text);
+}
+
+// A place in a script, such as game.js:40:3. The protocol counts lines and columns from 0, editors
+// count them from 1.
+std::string placeText(const json& place) {
+  const std::string url = place.value("url", "");
+  return (url.empty() ? "?" : url) + ":" + std::to_string(place.value("lineNumber", 0) + 1) + ":" +
+         std::to_string(place.value("columnNumber", 0) + 1);
+}
+
+// The calls that led to an error, the innermost first, in the form of an Error's own stack after
+// oneLine: " | at start (game.js:40:3)". Empty without any frames.
+std::string stackText(const json& trace) {
+  const json frames = trace.value("callFrames", json::array());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(frames.size(), maxFrames); ++i) {
+    const std::string name = frames[i].value("functionName", "");
+    const std::string place = placeText(frames[i]);
+    text += " | at " + (name.empty() ? place : name + " (" + place + ")");
+  }
+  if (frames.size() > maxFrames) text += " | and " + std::to_string(frames.size() - maxFrames) + " more";
   return text;
+}
+
+// What was thrown and where, as one line, from the protocol's exceptionDetails.
+std::string exceptionText(const json& details) {
+  const json exception = details.value("exception", json::object());
+  const std::string thrown = oneLine(exception.empty() ? details.value("text", std::string()) : valueText(exception));
+  // An Error's description usually ends in its stack, which need not be told twice.
+  if (exception.value("description", "").find("\n    at ") != std::string::npos) return thrown;
+  const std::string stack = stackText(details.value("stackTrace", json::object()));
+  if (!stack.empty()) return thrown + stack;
+  // A script that does not parse has no calls, but the details name the place.
+  return details.value("url", "").empty() ? thrown : thrown + " | at " + placeText(details);
 }
 
 }  // namespace
@@ -307,16 +390,23 @@
   const json params = message.value("params", json::object());
   if (method == "Runtime.consoleAPICalled") {
     const std::string type = params.value("type", "");
-    if (type == "error" || type == "assert") errors_.push_back("console." + type + ": " + consoleText(params));
+    if (type == "error" || type == "assert") {
+      errors_.push_back("console." + type + ": " + consoleText(params) +
+                        stackText(params.value("stackTrace", json::object())));
+    }
   } else if (method == "Runtime.exceptionThrown") {
-    const json details = params.value("exceptionDetails", json::object());
-    const json exception = details.value("exception", json::object());
-    errors_.push_back("uncaught exception: " + exception.value("description", details.value("text", std::string())));
+    errors_.push_back("uncaught exception: " + exceptionText(params.value("exceptionDetails", json::object())));
   } else if (method == "Log.entryAdded") {
     const json entry = params.value("entry", json::object());
     if (entry.value("level", "") == "error") {
+      std::string where = entry.value("url", std::string());
+      // Counted from 0, as in placeText; a log entry has no column.
+      if (!where.empty() && entry.contains("lineNumber")) {
+        where += ":" + std::to_string(entry.value("lineNumber", 0) + 1);
+      }
       errors_.push_back("log error (" + entry.value("source", std::string()) +
-                        "): " + entry.value("text", std::string()) + " " + entry.value("url", std::string()));
+                        "): " + oneLine(entry.value("text", std::string())) + " " + where +
+                        stackText(entry.value("stackTrace", json::object())));
     }
   }
 }
@@ -356,7 +446,8 @@
 }
 
 // Sends without waiting. The id is noted so that drain can tell this answer from those a waitFor
-// will fetch; a refusal shows up in errors_ at the next drain, not here.
+// will fetch; a refusal, or an exception thrown by a posted expression, shows up in errors_ at the
+// next drain, not here.
 void Browser::post(const std::string& method, const json& params) {
   // The same number is used by the send below, which then moves nextId_ on.
   posted_.insert(nextId_);
@@ -374,6 +465,11 @@
     if (posted == posted_.end()) return false;
     posted_.erase(posted);
     if (answer.contains("error")) errors_.push_back("DevTools command failed: " + answer["error"].dump());
+    // An expression that throws is answered as a success, with the exception inside the result.
+    const json result = answer.value("result", json::object());
+    if (result.contains("exceptionDetails")) {
+      errors_.push_back("exception in a posted expression: " + exceptionText(result["exceptionDetails"]));
+    }
     return true;
   });
 }
@@ -385,9 +481,7 @@
       call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, timeout);
   // An exception in the page comes inside a successful answer, so call does not throw for it.
   if (result.contains("exceptionDetails")) {
-    const json details = result["exceptionDetails"];
-    throw std::runtime_error("evaluating " + expression + ": " +
-                             details.value("exception", json::object()).value("description", details.dump()));
+    throw std::runtime_error("evaluating " + expression + ": " + exceptionText(result["exceptionDetails"]));
   }
   return result.value("result", json::object()).value("value", json());
 }
